Ticks, a swipe waiting for its confirmation and the rows of a running background deletion are all kept as plain row numbers. When the list is filled again or another deletion finishes first, those numbers point at other files. The wrong file can then be deleted, or the wrong row can vanish from the screen.

Each of these choices should stay with the file the user picked, or lapse if that file has left the list. Files ticked while an earlier deletion runs should stay ticked, with edit mode open. A list that is refilled with nothing should leave edit mode.

The weakness is in how deletion remembers what it is working on. deleteRows turns the given paths into targetRows, a vector of int. In the background case it pairs each int with a job, and when the queue is done it passes the ints of the successful jobs to finishDeleteRows. That function erases items().begin() + r for each of them. The comment at the top of the file states the assumption behind this: items() stays unchanged, so the row numbers remain valid throughout.

Nothing in deleteRows enforces that assumption. After the job is handed to deleteQueue(), the main thread is free again, and two things can alter the list before the final step runs. One is showObjects, which replaces items() completely. The other is an earlier deletion that reaches its own finishDeleteRows first. The audio list calls deleteRows with true as its second argument, and both the audio and the notes list pass fresh store results to showObjects, so both sides of the problem have real callers.

Take a list A B C D E with a background deletion of rows 1 and 3, which are B and D. While it runs, the user swipes C and confirms, so a second deletion is noted with row 2. The first one finishes and leaves A C E. The second one then erases row 2 of that shorter list, which is E. The screen now shows A and C, although C is gone from the store and E is still there. Had the user swiped E, the noted row would be 4, and the erase would run past the end of a list of three.

showObjects has the same fault with the ticks. It assigns the new objects and leaves checkRows_ and isAllSelected_ as they were. Suppose five files are ticked, so checkRows_ holds 0 to 4 and isAllSelected_ is true, and a refill puts one new file at the front. The numbers 0 to 4 now include the new file and miss the last of the ticked ones, while the flag still claims that everything is selected. A confirmed deletion would then take a file the user never chose.

The remedy is to carry the item instead of the number. A small file-local struct, RowMark, holds the row number at the time of noting and the std::any that stood there. findMarkedRows answers where those items are now. It first checks whether the old row still holds the same object, which settles the ordinary case of an unchanged list with exactly the rows used today. Otherwise it looks the object up in a map built from the current items, and a mark whose object is no longer there yields no row.

With this, the second deletion in the example looks for C, finds it at row 1 of A C E, and leaves A E, which matches the store. If E was the swiped file, it is found at row 2 and the list becomes A C. In the refill example the ticks move from 0 to 4 to rows 1 to 5, and isAllSelected_ becomes false because five ticks do not equal six items.

I considered blocking the list while a deletion runs. That would handle touches, but not a refill, which comes from a subclass and not from the user. It would also make a long deletion more annoying than it is. Finding the rows again at the moment of use covers both cases without a new member in the class, so the work stays inside this file.

Rows need not hold a store object, since items() is a vector of std::any and objectAt already returns null for other types. Such an item has no identity I can compare, so its mark keeps the old number as long as the row there holds no object either. This is what happens today, with a range check on top. The cast itself moves to storedObject, so that the file-local helpers and objectAt share it.

Inside finishDeleteRows I do not need marks for the remaining choices, because the shift is known exactly. A surviving row moves up by the number of deleted rows above it, and rowAfterDeletion computes that. It applies to the ticks and to indexPathDelete_, the swipe whose action sheet may still be open. If the swiped row is itself among the deleted ones, the path is dropped. The shift has to come before deleteRowsAtIndexPaths, because the table may ask for cells during that call and must get ticks in the new numbering.

Then there is the unconditional endEditing at the end of a deletion. It clears every tick, including those the user set for other files while the queue was busy. In deleteRows, the finishing step therefore first removes the ticks of all rows that were tried, whether or not their deletion succeeded. If no tick is left, endEditing runs as before, which covers the swipe and the ordinary ticked deletion. If some are left, they belong to a new choice, so edit mode stays open, the visible check boxes are redrawn and the count is reported through setSelectedNumber. A row that was tried and kept by the store loses its tick in both cases.

Refilling with an empty list needs care as well. At present that branch shows the guide image and hides the Edit button, but does not reload the table or touch isEditing_. A list that was being edited would thus keep edit mode with its button gone. I reload the table first, so that its row count agrees with items(), and then call endEditing. The order matters because endEditingWithTableView changes the table's frame, and a table with an outdated count could then ask for rows that no longer exist.

Threads deserve attention too. The marks hold store records, and I do not want the queue to drop the last reference to one. The job therefore only works with indices and passes the marks along in a shared_ptr, and the last main-thread step clears them after use. The deletion jobs are still made on the main thread through savedObjectDeletion, an empty job still counts as not deleted, and progress is still reported for each index up to the total.

Two points still have to be checked. Comparing objects by pointer relies on the store handing out the same ObjectPtr when it reads a record again, which it probably does for a record that is still alive. If it did not, ticks would lapse after a refill, which is safer than moving to another file. Also, deleteTask_ holds a single id, so overlapping deletions share it exactly as they do now, and I leave that alone.

Tests should pin down the overlapping cases. One holds back the queue, starts the deletion of rows 1 and 3 and then that of row 2, and expects A and E at the end. Another ticks all of five files, refills with six and expects checkedRows() to be 1 to 5. A third ticks a further file during a background deletion and expects edit mode to stay open with only that file ticked. A fourth refills an edited list with nothing and expects isEditingList() to be false. The plain deletion of rows 0 and 2 in the background must keep giving its present result.

@@ -2,13 +2,19 @@
  * Adds ticking and deleting of several rows to the vault's file lists. Rows reach deletion in two
  * ways, ticked in edit mode (checkRows_) or swiped one at a time (indexPathDelete_), and both pass
  * through the same action sheet to deleteRows. That removes the stored objects, directly or on a
- * queue, while items() stays unchanged, so the row numbers remain valid throughout.
- * finishDeleteRows then shortens items() and the table together and leaves edit mode. isEditing_
- * is the list's own mark for edit mode, kept apart from the table's, which a swipe can also set.
+ * queue. In the meantime the list may be filled again or shortened by another deletion, so the
+ * rows are noted with their items (RowMark) and looked up again when the objects are gone.
+ * finishDeleteRows then shortens items() and the table together and leaves edit mode, unless other
+ * rows have been ticked since. isEditing_ is the list's own mark for edit mode, kept apart from the
+ * table's, which a swipe can also set.
  */
 #include "ZadiviDav/Controllers/SafeBoxCheckTableViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/RunLoop.h"
@@ -33,6 +39,52 @@
     static const fnd::DispatchQueueRef q = fnd::DispatchQueue::create("vault.list.delete");
     return q;
 }
+
+// A row noted for later: its number at that time and the item it held.
+struct RowMark {
+    int row;
+    std::any item;
+};
+
+store::ObjectPtr storedObject(const std::any& item) {
+    // The pointer form of any_cast gives null for an item of another type instead of throwing, and
+    // the caller then gets a null object.
+    const auto* object = std::any_cast<store::ObjectPtr>(&item);
+    return object ? *object : nullptr;
+}
+
+// Notes the given rows in their order; numbers outside the list are left out.
+std::vector<RowMark> markRows(const std::vector<std::any>& items, const std::vector<int>& rows) {
+    std::vector<RowMark> marks;
+    for (int r : rows)
+        if (r >= 0 && r < int(items.size())) marks.push_back({r, items[std::size_t(r)]});
+    return marks;
+}
+
+// The rows where the marked items stand now, without those that have left the list. An item that
+// holds no store object cannot be recognised and keeps its number.
+std::set<int> findMarkedRows(const std::vector<std::any>& items, const std::vector<RowMark>& marks) {
+    std::map<store::ObjectPtr, int> rowOfObject;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto object = storedObject(items[i])) rowOfObject.emplace(object, int(i));
+    std::set<int> rows;
+    for (const RowMark& mark : marks) {
+        const store::ObjectPtr object = storedObject(mark.item);
+        if (mark.row < int(items.size()) && storedObject(items[std::size_t(mark.row)]) == object) {
+            rows.insert(mark.row);
+        } else if (object) {
+            const auto found = rowOfObject.find(object);
+            if (found != rowOfObject.end()) rows.insert(found->second);
+        }
+    }
+    return rows;
+}
+
+// The number a row has once the rows `deleted` are gone; none when it is one of them.
+std::optional<int> rowAfterDeletion(int row, const std::vector<int>& deleted) {
+    if (std::find(deleted.begin(), deleted.end(), row) != deleted.end()) return std::nullopt;
+    return row - int(std::count_if(deleted.begin(), deleted.end(), [row](int r) { return r < row; }));
+}
 }  // namespace
 
 SafeBoxCheckTableViewController::SafeBoxCheckTableViewController() = default;
@@ -88,24 +140,35 @@
 }
 
 void SafeBoxCheckTableViewController::showObjects(const std::vector<store::ObjectPtr>& objects) {
+    // The ticks and a swipe that waits for its answer are row numbers of the old list. They move to
+    // the rows where the same objects stand in the new one.
+    const std::vector<RowMark> ticked = markRows(items(), std::vector<int>(checkRows_.begin(), checkRows_.end()));
+    std::vector<RowMark> swiped;
+    if (indexPathDelete_) swiped = markRows(items(), std::vector<int>{indexPathDelete_->row});
     items().assign(objects.begin(), objects.end());
+    checkRows_ = findMarkedRows(items(), ticked);
+    isAllSelected_ = !checkRows_.empty() && checkRows_.size() == items().size();
+    const std::set<int> swipedNow = findMarkedRows(items(), swiped);
+    indexPathDelete_.reset();
+    if (!swipedNow.empty()) indexPathDelete_ = ui::IndexPath::indexPathForRow(*swipedNow.begin(), 0);
     BaseListView& list = listView();
     if (items().empty()) {
         showGuideImage();
+        // Reloaded before edit mode is left, because that resizes the table, which must not ask for
+        // rows of the old list then.
+        list.tableView().reloadData();
+        if (isEditing_) endEditing();
         if (list.btnEdit()) list.btnEdit()->setHidden(true);
     } else {
         hideGuideImage();
         if (list.btnEdit()) list.btnEdit()->setHidden(false);
         list.tableView().reloadData();
-    }
-}
-
-store::ObjectPtr SafeBoxCheckTableViewController::objectAt(const std::any& item) {
-    // The pointer form of any_cast gives null for an item of another type instead of throwing, and
-    // the caller then gets a null object.
-    const auto* object = std::any_cast<store::ObjectPtr>(&item);
-    return object ? *object : nullptr;
-}
+        // Ticks whose objects have gone no longer count.
+        if (isEditing_) setSelectedNumber(int(checkRows_.size()));
+    }
+}
+
+store::ObjectPtr SafeBoxCheckTableViewController::objectAt(const std::any& item) { return storedObject(item); }
 
 void SafeBoxCheckTableViewController::btnEditClick() {
     if (isEditing_)
@@ -150,7 +213,7 @@
 
 void SafeBoxCheckTableViewController::endEditingWithTableView(ui::TableView& table) {
     isEditing_ = false;
-    // Ticks are row numbers and mean nothing once the edit ends or rows have gone.
+    // Ticks belong to one edit and mean nothing once it ends.
     checkRows_.clear();
     isAllSelected_ = false;
     table.setEditing(false, true);
@@ -226,7 +289,8 @@
 }
 
 void SafeBoxCheckTableViewController::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle, ui::IndexPath ip) {
-    // Nothing is deleted yet: the row is kept until the action sheet is answered.
+    // Nothing is deleted yet: the row is kept until the action sheet is answered. If the list
+    // changes before that, showObjects and finishDeleteRows move the path along with the row.
     indexPathDelete_ = ip;
     showDeleteActionSheet();
 }
@@ -250,38 +314,52 @@
 }
 
 void SafeBoxCheckTableViewController::deleteRows(const std::vector<ui::IndexPath>& rows, bool inBackground) {
-    // The rows as they are now; the list itself changes only on the main thread.
-    std::vector<int> targetRows;
-    for (const auto& ip : rows)
-        if (ip.row >= 0 && ip.row < int(items().size())) targetRows.push_back(ip.row);
+    // The rows as they are now. The list may be another one by the time the objects are gone, so
+    // the items are noted with the numbers.
+    std::vector<int> numbers;
+    for (const auto& ip : rows) numbers.push_back(ip.row);
+    const std::vector<RowMark> marks = markRows(items(), numbers);
+    // The last step, on the main thread; `deleted` holds indexes into `tried`.
+    const auto finish = [this](const std::vector<RowMark>& tried, const std::vector<std::size_t>& deleted) {
+        // These ticks have been dealt with, also where the store kept the object. Any others were
+        // set since and stay.
+        for (int r : findMarkedRows(items(), tried)) checkRows_.erase(r);
+        std::vector<RowMark> gone;
+        for (std::size_t i : deleted) gone.push_back(tried[i]);
+        const std::set<int> goneRows = findMarkedRows(items(), gone);
+        finishDeleteRows(std::vector<int>(goneRows.begin(), goneRows.end()));
+    };
     if (!inBackground) {
-        std::vector<int> deleted;
-        for (std::size_t i = 0; i < targetRows.size(); ++i) {
+        std::vector<std::size_t> deleted;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
             // A file that could not be deleted keeps its row but still counts in the progress, so
             // the number always reaches the total.
-            if (deleteSavedObject(items()[std::size_t(targetRows[i])])) deleted.push_back(targetRows[i]);
+            if (deleteSavedObject(marks[i].item)) deleted.push_back(i);
             showDeleteProgressWithIndex(int(i + 1));
         }
-        finishDeleteRows(deleted);
+        finish(marks, deleted);
         return;
     }
     // The jobs are made here, on the main thread the rows' records belong to.
-    std::vector<std::pair<int, std::function<bool()>>> targets;
-    for (int r : targetRows) targets.emplace_back(r, savedObjectDeletion(items()[std::size_t(r)]));
+    std::vector<std::function<bool()>> jobs;
+    for (const RowMark& mark : marks) jobs.push_back(savedObjectDeletion(mark.item));
+    // The queue only passes the marks on. They hold records, so the main thread clears them.
+    const auto tried = std::make_shared<std::vector<RowMark>>(marks);
     // The job holds a strong pointer, so the list stays alive until the last step even if the user
     // leaves the screen.
     auto self = std::static_pointer_cast<SafeBoxCheckTableViewController>(shared_from_this());
-    deleteTask_ = beginBackgroundTaskOnQueue(deleteQueue(), [self, targets] {
-        std::vector<int> deleted;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+    deleteTask_ = beginBackgroundTaskOnQueue(deleteQueue(), [self, jobs, tried, finish] {
+        std::vector<std::size_t> deleted;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             // A deletion job may be empty, and calling an empty function would throw; such a row
             // counts as not deleted.
-            if (targets[i].second && targets[i].second()) deleted.push_back(targets[i].first);
+            if (jobs[i] && jobs[i]()) deleted.push_back(i);
             fnd::performOnMainThread([self, i] { self->showDeleteProgressWithIndex(int(i + 1)); }, true);
         }
         fnd::performOnMainThread(
-            [self, deleted] {
-                self->finishDeleteRows(deleted);
+            [self, tried, finish, deleted] {
+                finish(*tried, deleted);
+                tried->clear();
                 self->endBackgroundTask(self->deleteTask_);
             },
             false);
@@ -294,14 +372,35 @@
     // and 1 leave A C E; erasing 1 first would then take E instead of D.
     std::sort(rows.rbegin(), rows.rend());
     for (int r : rows) items().erase(items().begin() + r);
+    // The remaining ticks and a swipe that waits for its answer move up with their rows. This comes
+    // before the table's update, which may already ask for cells by the new numbers.
+    std::set<int> ticked;
+    for (int r : checkRows_)
+        if (const auto moved = rowAfterDeletion(r, deleted)) ticked.insert(*moved);
+    checkRows_ = std::move(ticked);
+    isAllSelected_ = !checkRows_.empty() && checkRows_.size() == items().size();
+    if (indexPathDelete_) {
+        const auto moved = rowAfterDeletion(indexPathDelete_->row, deleted);
+        indexPathDelete_.reset();
+        if (moved) indexPathDelete_ = ui::IndexPath::indexPathForRow(*moved, 0);
+    }
     std::vector<ui::IndexPath> paths;
     for (int r : deleted) paths.push_back(ui::IndexPath::indexPathForRow(r, 0));
     ui::TableView& table = listView().tableView();
     // The paths carry the row numbers from before the deletion, as the table expects, while
     // items() must already be shorter, because the table checks the new count.
     if (!paths.empty()) table.deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
-    // Runs after a swipe as well, and clears ticks whose numbers no longer fit the shortened list.
-    endEditing();
+    if (checkRows_.empty()) {
+        // Runs after a swipe as well.
+        endEditing();
+    } else {
+        // Other rows were ticked while this deletion ran, so the edit goes on with them. A row that
+        // was tried but kept has lost its tick, and its cell must show that.
+        for (const ui::IndexPath& ip : table.indexPathsForVisibleRows())
+            if (auto* check = dynamic_cast<SafeBoxCheckListCell*>(table.cellForRowAtIndexPath(ip).get()))
+                check->setIsCheckUp(checkRows_.count(ip.row) != 0);
+        setSelectedNumber(int(checkRows_.size()));
+    }
     if (items().empty())
         showGuideImage();
     else
